The play-clip action can remove its clip object from the scene when the action goes. The tests see it do so only for an action that is created and destroyed without being run. In a game an action list normally runs the action, so please cover that too. We want a removing action that plays for a given duration shorter than the clip's own, and a removing action that is stopped halfway. The tests should show when the clip leaves the scene. They should also confirm that a clip which was not to be removed is itself still there.

The destruction test builds a CPlayClipAction in a pair of braces, lets the CRefPtr release it, updates the scene and counts objects. With the arguments (clip, false, -1) the count stays at objects, and with (clip, true, -1) it drops to objects - 1. That checks the destructor, but neither action is started or added to a list, so nothing there shows a removing action that has actually played.

In real use the last reference is probably held by a CActionList. The list drops an entry in two ways: a finished action calls its callback and leaves, and an action asked to stop is aborted and leaves without a callback. Both should end with the clip gone, but at different moments and with different side effects. I want one test for each, because a fault in one, such as an entry that keeps its reference too long, need not show in the other.

For the finishing case I pass 40 as the duration instead of -1. The clip lasts 100 ms, so a removal at the wrong one of the two durations becomes visible. CAction::IsOver compares start time + duration < now, a strict comparison. If the action starts at time T, then at T + 40 the test is T + 40 < T + 40, which is false, and the clip must still be in the scene. At T + 41 it is true, so the action finishes, the list calls back once and lets the action go. With -1 the clip would still be playing at 41 ms, and the check for its absence would fail.

For the stopping case the action is 50 ms into the clip when the stop request comes. I use CancelAll, because a test that kept its own CRefPtr to call RequestStop would also keep the action alive, and the destructor would not run when the list drops it. After the next list update the clip should be rewound, with its animation bit clear and its time at 0, and the recorder should be empty. Only after that does the scene lose the clip.

The order of the checks matters for safety. CScene::RemoveObject only queues the object, which is destroyed at the scene's next Update. The clip pointer is therefore still valid between the list's update and the scene's update, and that is where I read Animating and ClipTime. After Scene().Update() neither test may touch the pointer, so from there they ask only the scene.

That question, whether the scene still holds the clip, comes up in several places, so I put it in the fixture beside Animating as a small HasClip. It looks the id "c" up through FindObject and never dereferences the old pointer. The existing FindObject comparison with nullptr at the end of the destruction test can use it without losing anything, since both fail exactly when an object with that id is found.

The destruction test also has a small weakness in its first half. After the action that should leave the clip alone, it checks only that the count equals objects. A count says how many objects remain, not which ones: if the clip were gone and some other object had taken its place, the count would still match. Asking HasClip there as well fixes the identity. I keep the count checks everywhere, because they catch the opposite fault, in which a second object disappears along with the clip.

In the finishing test I update the list twice after the last millisecond. The extra update checks that the callback does not come a second time, and the recorder must hold exactly one entry afterwards. I also check that the list is empty before updating the scene, so that a failure tells whether the action was never released or the scene did not carry out the removal. The program itself needs no change: these expectations follow from what the headers state about IsOver, the list and RemoveObject.

@@ -48,6 +48,10 @@
     // The time of the clip's moving image.
     static int32_t ClipTime(CClipObject& clip) { return clip.GetClip().GetObjects()[0]->GetCurrentTime(); }
 
+    // Whether the scene still holds the clip. The lookup goes by id, so it may be asked after the
+    // clip has been destroyed.
+    bool HasClip() const { return Scene().FindObject(MakeKey("c")) != nullptr; }
+
     // Tests the animation bit alone, whatever other flags are set.
     bool Animating(const CClipObject& clip) const
     {
@@ -110,6 +114,29 @@
     EXPECT_TRUE(m_recorder.done.empty());
 }
 
+TEST_F(PlayClipActionTest, AbortInAListRemovesTheRewoundClipWhenAsked)
+{
+    CClipObject* clip = MakeClipLevel();
+    ASSERT_NE(clip, nullptr);
+    const size_t objects = Scene().GetObjectCount();
+    actions::CActionList list;
+    // Only the list refers to the action, so dropping the entry destroys the action.
+    list.Add(new actions::CPlayClipAction(clip, true, -1), &CCallbackRecorder::Callback, &m_recorder, true);
+    m_time.Step(50);
+    clip->Update();
+    list.Update();
+    list.CancelAll();
+    list.Update();
+    EXPECT_TRUE(list.IsEmpty());
+    // The removal waits for the scene's update, so the clip can still be looked at here.
+    EXPECT_FALSE(Animating(*clip));
+    EXPECT_EQ(ClipTime(*clip), 0);
+    Scene().Update();
+    EXPECT_FALSE(HasClip());
+    EXPECT_EQ(Scene().GetObjectCount(), objects - 1);
+    EXPECT_TRUE(m_recorder.done.empty());
+}
+
 TEST_F(PlayClipActionTest, DestructionRemovesTheClipFromItsSceneWhenAsked)
 {
     CClipObject* clip = MakeClipLevel();
@@ -120,6 +147,7 @@
     }
     Scene().Update();
     EXPECT_EQ(Scene().GetObjectCount(), objects);
+    EXPECT_TRUE(HasClip());
     {
         const CRefPtr<actions::CPlayClipAction> remove(new actions::CPlayClipAction(clip, true, -1));
     }
@@ -127,7 +155,30 @@
     // carried out.
     Scene().Update();
     EXPECT_EQ(Scene().GetObjectCount(), objects - 1);
-    EXPECT_EQ(Scene().FindObject(MakeKey("c")), nullptr);
+    EXPECT_FALSE(HasClip());
+}
+
+TEST_F(PlayClipActionTest, FinishInAListRemovesTheClipAfterTheGivenDuration)
+{
+    CClipObject* clip = MakeClipLevel();
+    ASSERT_NE(clip, nullptr);
+    const size_t objects = Scene().GetObjectCount();
+    actions::CActionList list;
+    // 40 ms is shorter than the clip's own 100, so the clip goes while it would still be moving.
+    list.Add(new actions::CPlayClipAction(clip, true, 40), &CCallbackRecorder::Callback, &m_recorder, true);
+    m_time.Step(40);
+    list.Update();
+    Scene().Update();
+    EXPECT_TRUE(HasClip()) << "not over at 40 ms";
+    m_time.Step(1);
+    list.Update();
+    // The further update must not call back again.
+    list.Update();
+    EXPECT_EQ(m_recorder.done.size(), 1u);
+    EXPECT_TRUE(list.IsEmpty());
+    Scene().Update();
+    EXPECT_FALSE(HasClip());
+    EXPECT_EQ(Scene().GetObjectCount(), objects - 1);
 }
 
 TEST_F(PlayClipActionTest, ActionsOnARemovedObjectRunTheirTimeAndLeaveItAlone)
